The checks for damaged saves and for stored numbers at or past their limits load from the same in-memory store they have just written to. The unusable value never passes through the SQLite file, although a real damaged save comes from there. The continue offer after a restart is also only checked on the memory double.

Run the existing damaged-entry and stored-number cases against a closed and reopened SQLite store as well, keeping the in-memory runs. Also check on disk that a room entry offers continue after a restart only if a save followed it.

The damaged-save test saves a good game into a `MemoryStore`, overwrites one entry with `store.write`, and then asks `continueOffer` and loads from that same object. The stored-number test is shorter still: it writes a single key into a `MemoryStore` and loads at once. In both, the value that `loadFun` sees is the one the test put in the map a moment earlier.

That is a good test of the load rules but a weak model of the situation it describes. A damaged or hand-edited save reaches the game through a file that a new store object opens. By the store interface, reads and writes act on an in-memory copy, and only a flush or a clear touches the disk. The tampered entry is written after `saveFun` has already flushed, so it does not reach even the memory double's disk map.

The kinds make this gap matter. A real 4.0 and the integer 4 are different entries to a load, and a NaN has to come back as a NaN if the range check is to be tested on it. Whether those distinctions survive a file depends on the SQLite store. The fixture that works on disk shows that good values return, but says nothing about the bad ones.

I want the same cases to take both routes without a second list of them. Since the cases are the parameters of a gtest suite, a second `TEST_P` on the same fixture receives every one automatically. A case added later is then run both ways too, and neither the instantiations nor their values have to change.

The alternative is to combine the case list with a parameter that says which store to use. This would change the parameter type to a tuple, so every `GetParam().key` would need unpacking, and the existing test would get new parameterised names. A loop over both stores inside one test is simpler, but it would mix two failures under one name. Two tests say directly which route broke.

To share the checks, I make the steps into members of the fixtures that take a `KeyValueStore&`. `TamperedSave` gets `saveThenTamper` and `expectOnlyTheBadEntryLost`, and `StoredNumber` gets `expectLoadFitsTheCase`. The assertions stay as they are; only the store they run on now comes from the caller. The in-memory tests keep their names and become short calls to these members.

Opening the file is already solved by `open()` in `SavedGameOnDisk`, which builds a `SqliteStore` over the fixture's temporary folder. I move it into a small `StoreFolder` struct that the on-disk fixture inherits and the other two suites use as a local object. The in-memory runs therefore do not create a temporary folder they have no use for. The struct also gets `flushAndReopen`, which takes ownership of the store, flushes it, closes it and only then opens the file again. Taking the `unique_ptr` by value makes it hard to keep using the old store by mistake.

There is a trap in the disk route: an unusable entry and a missing entry both load as the start value. If the file lost the bad entry, the load check could pass without testing anything. So each disk run first asks `holdsEntry` whether the reopened store still has exactly the tampered value. Plain equality would fail for NaN, so the comparison goes through `sameValue` from the store test support, which treats two NaNs as equal and keeps 3.0 apart from the integer 3.

Take the NaN case for `TopCount`. Today the test saves `lastFrame` 5, `TopCount` 2 and `array` {3, 1}, writes NaN over `TopCount` in memory, and expects `lastFrame` 5, `TopCount` 0 and `array` {3, 1} from that same store. The new test does the same up to the write, then flushes and reopens. It requires that the reopened store reads NaN under `TopCount` and expects the same three loaded values. If the file handed back no entry at all, `TopCount` would still be 0, but the `holdsEntry` assertion would stop the test.

A fatal assertion inside a helper only returns from that helper. If the initial save failed in `saveThenTamper`, the test body would carry on and report misleading differences. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a failed save. `flushAndReopen` returns a value, so it can only use a non-fatal expectation, and it prints the store's message if the flush fails.

The continue offer after a restart needs its own check, because the unflushed room entry is currently tried only with a second `MemoryStore` built from `onDisk()`. On the real store I write frame 4 without a save, see that the running game offers continue, close the store and expect `ContinueOffer::emptyStore` from the next one. This pins down that closing the SQLite store does not quietly write pending entries.

The same test then goes on to the opposite outcome. It enters frame 4 again, saves with `once` set to true, enters frame 5 without another save, and closes the store. The third store must offer continue and must read the integer 4 under `lastFrame`, not 5. An unflushed write that leaked to disk would show up there even though the offer itself would look right.

Object lifetimes need some care, since `MyVar` keeps a reference to its store. In `saveThenTamper` the record is local and gone before the store is closed. In the continue test the earlier records outlive their stores but are not used after the reset. Each `StoreFolder` local is declared before the stores opened in it, so the stores close before the folder is deleted.

The cost is one temporary folder and a couple of opens for each case in the two suites, which should be modest. The comment at the top needs a sentence saying that these cases now run from a reopened file too, and `<utility>` is needed for `std::move`. No production code is involved: I expect the disk runs to agree with the memory runs, and a difference would point to the store or to the way a load reads from it.

@@ -2,7 +2,9 @@
  * Tests saving, loading and clearing a game through a key-value store, first in memory and then on
  * disk with the store closed and reopened. A save copies the record and the play fields into the
  * store and flushes once; a load puts start values in place of entries that are missing, of
- * another kind or out of range. Several tests walk the field tables instead of naming fields, so
+ * another kind or out of range. The damaged entries and the numbers around the limits are loaded
+ * from memory and again from a store file that was closed and reopened. Several tests walk the
+ * field tables instead of naming fields, so
  * they follow the tables as these grow. The flag `once` has to be true before a save, or nothing
  * is written.
  */
@@ -20,10 +22,12 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace tessera {
 namespace {
 
+using store_test::sameValue;
 using store_test::TempDir;
 using testing::changeEveryField;
 
@@ -66,6 +70,31 @@
         EXPECT_EQ(valueOf<PlayFields>(play, entry.member), valueOf<PlayFields>(playStart, entry.member)) << entry.name;
     }
 }
+
+// Whether the store has exactly this value under the key, of the same kind; NaN matches NaN.
+bool holdsEntry(const KeyValueStore& store, const std::string& key, const StoreValue& value) {
+    const auto entry = store.read(key);
+    return entry && sameValue(*entry, value);
+}
+
+// A fresh folder for the saved game's store file. Closing a store and opening the next one here
+// plays a restart of the application.
+struct StoreFolder {
+    // Each call makes a new store object over the same folder and name, so a second call sees what
+    // the first one left on disk.
+    std::unique_ptr<SqliteStore> open() const { return std::make_unique<SqliteStore>(dir.path(), "tessera"); }
+
+    // Puts the store's entries on disk and closes it before the file is opened again, so the new
+    // store can only have them from the file.
+    std::unique_ptr<SqliteStore> flushAndReopen(std::unique_ptr<SqliteStore> store) const {
+        const StoreResult result = store->flush();
+        EXPECT_TRUE(result.ok()) << result.message();
+        store.reset();
+        return open();
+    }
+
+    TempDir dir;
+};
 
 class SavedGameInMemory : public ::testing::Test {
 protected:
@@ -223,13 +252,15 @@
     bool continueOffered;
 };
 
-class TamperedSave : public ::testing::TestWithParam<TamperedCase> {};
-
-// Saves a good game, overwrites one entry, then loads into fresh objects. The fields that the bad
-// entry does not affect must keep their saved values, which shows that one bad entry does not
-// discard the whole save.
-TEST_P(TamperedSave, UnusableEntryLoadsAsMissing) {
-    MemoryStore store;
+class TamperedSave : public ::testing::TestWithParam<TamperedCase> {
+protected:
+    void saveThenTamper(KeyValueStore& store);
+    void expectOnlyTheBadEntryLost(KeyValueStore& store);
+};
+
+// Saves a good game, then overwrites one entry. The bad entry is not flushed; a test that wants it
+// on disk has to do that.
+void TamperedSave::saveThenTamper(KeyValueStore& store) {
     MyVar myVar{store};
     PlayFields play;
     play.once = true;
@@ -238,6 +269,11 @@
     play.array = {3, 1};
     ASSERT_TRUE(saveFun(myVar, play).ok());
     store.write(GetParam().key, GetParam().value);
+}
+
+// Loads into fresh objects. The fields that the bad entry does not affect must keep their saved
+// values, which shows that one bad entry does not discard the whole save.
+void TamperedSave::expectOnlyTheBadEntryLost(KeyValueStore& store) {
     EXPECT_EQ(continueOffer(store) == ContinueOffer::offered, GetParam().continueOffered) << GetParam().what;
 
     MyVar loaded{store};
@@ -249,6 +285,23 @@
     // too: with lastFrame 10 the saved 2 loads as 0, while `array` still loads as {3, 1}.
     EXPECT_EQ(loaded.TopCount, key == "TopCount" || key == "lastFrame" ? 0 : 2) << GetParam().what;
     EXPECT_EQ(loadedPlay.array, key == "array" ? IntList{} : (IntList{3, 1})) << GetParam().what;
+}
+
+TEST_P(TamperedSave, UnusableEntryLoadsAsMissing) {
+    MemoryStore store;
+    ASSERT_NO_FATAL_FAILURE(saveThenTamper(store));
+    expectOnlyTheBadEntryLost(store);
+}
+
+// A real damaged save comes from the file, so the same entries also go through one.
+TEST_P(TamperedSave, UnusableEntryLoadsAsMissingAfterARestart) {
+    StoreFolder folder;
+    auto tampered = folder.open();
+    ASSERT_NO_FATAL_FAILURE(saveThenTamper(*tampered));
+    const auto reopened = folder.flushAndReopen(std::move(tampered));
+    // An entry lost on the way would load as its start value too, so the bad one has to be there.
+    ASSERT_TRUE(holdsEntry(*reopened, GetParam().key, GetParam().value)) << GetParam().what;
+    expectOnlyTheBadEntryLost(*reopened);
 }
 
 // Only a bad lastFrame withholds the continue offer; a bad list or count is dropped and the game
@@ -276,13 +329,15 @@
     bool loads;
 };
 
-class StoredNumber : public ::testing::TestWithParam<StoredNumberCase> {};
-
-// Stores a single key, loads, and finds the field by that key in the record's table or, failing
-// that, in the play table. The loaded value must equal the stored one or the field's start value.
-TEST_P(StoredNumber, LoadsOnlyWhenTheGameCouldHaveWrittenIt) {
-    MemoryStore store;
-    store.write(GetParam().key, GetParam().value);
+class StoredNumber : public ::testing::TestWithParam<StoredNumberCase> {
+protected:
+    void expectLoadFitsTheCase(KeyValueStore& store);
+};
+
+// Expects a store that holds the single key of the case. Loads from it and finds the field by that
+// key in the record's table or, failing that, in the play table. The loaded value must equal the
+// stored one or the field's start value.
+void StoredNumber::expectLoadFitsTheCase(KeyValueStore& store) {
     MyVar myVar{store};
     PlayFields play;
     loadFun(myVar, play);
@@ -299,6 +354,22 @@
     const StoreValue start = recordField ? valueOf<MyVarFields>(MyVarFields{}, recordField->member)
                                          : valueOf<PlayFields>(PlayFields{}, playEntry->member);
     EXPECT_EQ(loaded, GetParam().loads ? GetParam().value : start) << GetParam().key;
+}
+
+TEST_P(StoredNumber, LoadsOnlyWhenTheGameCouldHaveWrittenIt) {
+    MemoryStore store;
+    store.write(GetParam().key, GetParam().value);
+    expectLoadFitsTheCase(store);
+}
+
+TEST_P(StoredNumber, LoadsTheSameAfterARestart) {
+    StoreFolder folder;
+    auto written = folder.open();
+    written->write(GetParam().key, GetParam().value);
+    const auto reopened = folder.flushAndReopen(std::move(written));
+    // Keeps a number that the file lost or changed from passing as one that the load refused.
+    ASSERT_TRUE(holdsEntry(*reopened, GetParam().key, GetParam().value)) << GetParam().key;
+    expectLoadFitsTheCase(*reopened);
 }
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -324,14 +395,31 @@
                       StoredNumberCase{"cframe", std::int32_t{-7}, true}));
 
 // The same game on the real store, reopened between save and load as a restart would.
-class SavedGameOnDisk : public ::testing::Test {
-protected:
-    // Each call makes a new store object over the same folder and name, so a second call sees what
-    // the first one left on disk.
-    std::unique_ptr<SqliteStore> open() { return std::make_unique<SqliteStore>(dir.path(), "tessera"); }
-
-    TempDir dir;
-};
+class SavedGameOnDisk : public ::testing::Test, protected StoreFolder {};
+
+TEST_F(SavedGameOnDisk, ARoomEntryOffersContinueAfterARestartOnlyOnceSaved) {
+    auto firstStore = open();
+    MyVar unsaved{*firstStore};
+    writeLastFrame(unsaved, 4);
+    EXPECT_EQ(continueOffer(*firstStore), ContinueOffer::offered);
+    firstStore.reset();
+
+    // The room entry was never flushed, and closing the store must not have written it either.
+    auto secondStore = open();
+    EXPECT_EQ(continueOffer(*secondStore), ContinueOffer::emptyStore);
+    MyVar saved{*secondStore};
+    PlayFields play;
+    play.once = true;
+    writeLastFrame(saved, 4);
+    ASSERT_TRUE(saveFun(saved, play).ok());
+    // Entered after the save, so this frame is lost with the store while the saved one stays.
+    writeLastFrame(saved, 5);
+    secondStore.reset();
+
+    const auto thirdStore = open();
+    EXPECT_EQ(continueOffer(*thirdStore), ContinueOffer::offered);
+    EXPECT_EQ(thirdStore->read("lastFrame"), StoreValue(std::int32_t{4}));
+}
 
 TEST_F(SavedGameOnDisk, EveryFieldComesBackWithItsKind) {
     auto firstStore = open();
